Once the temporary file exists, it is removed only when a step reports a failure or the target turns out to have changed. If an exception leaves the write partway, for example because memory runs out while the target is read back for comparison, nothing asks for the removal, and a stray file can stay beside the player's config. The temporary file should be removed on that way out too, and the exception should still reach the caller. Refusals, their wording, the order of the steps and the result of a successful write must stay the same.

After the temporary file is created, its path goes into a local string, and a lambda called `give_up` is the only thing that calls `RemoveTemporary`. Each failure branch has to return through `give_up`, which removes the file and wraps the reason in a `Refusal`. That covers a failed write, flush, read or replacement, and the case where the target no longer holds `read_bytes`. It covers nothing that leaves the function without reaching one of those return statements.

An exception is such a way out. `ReadTarget` returns the whole file as a `std::string`, so it can run out of memory. `ExplainWriteFailure` and `ChangedElsewhere` build strings as well, and they are evaluated before `give_up` is entered, so a `std::bad_alloc` there skips the removal even though the code is already on a failure path. The string for the `.bak` name is built just before the replacement and has the same weakness.

The `WriteSteps` interface says that deleting the temporary file is the job of `RemoveTemporary`, and its base destructor is defaulted. A concrete implementation might still clean up when it is destroyed, which would have to be checked, but the function should not depend on that. The header promises that a refusal leaves no temporary file behind, and it makes sense to hold the exceptional exit to the same standard.

The cause is that cleanup is tied to particular return statements instead of to the lifetime of the file. I therefore want a small local class, `TemporaryGuard`, that owns the path from the moment the file exists and calls `RemoveTemporary` in its destructor. A successful replacement calls `Release()`, after which the destructor does nothing. The failure branches then just return a `Refusal`, and a step added later cannot forget the cleanup.

The alternative closest to the present code is to keep `give_up` and put a `try` block around everything after creation, with a handler that removes the file and rethrows. That would leave two removal paths to keep in agreement, and each new branch would still have to remember the lambda. Turning the exception into a `Refusal` is another possibility, but it would need a new sentence for the player and would change what callers receive, so I let the exception pass through unchanged.

Taking ownership must not itself open a gap. The guard's constructor takes the path by rvalue reference and moves it into a member, so it allocates nothing, and I can mark it `noexcept`. The `std::get` on `created` cannot throw either, because the branch just above has already returned if the variant holds a `WriteFailure`. That early return stays outside the guard, since no file was handed over in that case. Copying the guard is deleted, because two owners would remove the file twice.

The destructor needs some care. `RemoveTemporary` is not declared `noexcept`, and an implementation may well allocate while converting the path. If it threw out of a destructor, the program would terminate, so the guard catches and drops anything it raises. This changes one thing a caller could notice: today an exception from the removal itself leaves `give_up` in place of the refusal, whereas with the guard the caller gets the refusal. That fits the interface, which describes the removal as best effort.

As an example, take a path of `games/config.ini` and suppose creation returns `games/config.ini.tmp`. If `ReadTarget` then throws `std::bad_alloc`, the present code calls `RemoveTemporary` zero times and the exception propagates. With the guard, `RemoveTemporary` is called once with `games/config.ini.tmp`, and the same `std::bad_alloc` reaches the caller. If instead `ReadTarget` returns `k=2` while `read_bytes` is `k=1`, both versions call the removal once and return the text from `ChangedElsewhere`, which begins with `config.ini was changed by another program`.

Order matters for the fake steps that a unit test probably uses. Today the reason is built first and the removal follows. With the guard, the returned `Refusal` is also constructed before local objects are destroyed, so the removal still comes last and still happens once. On success, `Release()` runs right after `ReplaceTarget` reports no failure, so no removal is requested for a file that now bears the target's name. If `ReplaceTarget` throws, the guard still owns the path and asks for its removal, which is the right default when the outcome is unknown.

There is a limit to this. Destructors are only certain to run when the exception is caught somewhere above, because the implementation may terminate without unwinding if no handler exists. An exception inside `CreateTemporary` also remains that step's own business, since the function has no path to remove at that point. Neither limit affects the ordinary refusals that the settings window and the dump tool receive from `WriteConfigSafely`.

Tests should use a fake `WriteSteps` that throws from each of `WriteTemporary`, `FlushTemporary`, `ReadTarget` and `ReplaceTarget` in turn, and check that the exception arrives and that exactly one removal is recorded with the created path. One more case should have `RemoveTemporary` throw after a reported failure and expect the usual refusal. A successful run should record no removal at all. The opening comment, which speaks of one exit for every failure, has to describe the guard instead, and `<utility>` belongs among the includes because the new class uses `std::move`.

@@ -2,12 +2,14 @@
  * Replaces a file's content through a temporary file, and turns each way this can fail into a
  * sentence for the player. WriteConfigWith fixes the order of the steps: create, write, flush,
  * compare, replace. The system calls sit behind WriteSteps, so the order and the messages are the
- * same whichever implementation is passed in. Once the temporary file exists, every failure goes
- * through one exit that removes it.
+ * same whichever implementation is passed in. Until it takes the target's place, the temporary
+ * file belongs to a TemporaryGuard, which removes it however the function is left: by a refusal
+ * or by an exception.
  */
 #include "config_write.h"
 
 #include <string>
+#include <utility>
 
 #include "config_write_steps.h"
 
@@ -21,6 +23,41 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Owns the temporary file for as long as it is not the target. The destructor removes it, whether
+// the scope is left by a return or by an exception, unless Release() was called before.
+class TemporaryGuard {
+  public:
+    // Only moves the path and so cannot throw: there is no moment at which the file exists and
+    // nobody is responsible for it.
+    TemporaryGuard(WriteSteps& steps, std::string&& path) noexcept
+        : steps_(steps), path_(std::move(path)) {}
+
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    ~TemporaryGuard() {
+        if (!owned_) {
+            return;
+        }
+        try {
+            steps_.RemoveTemporary(path_);
+        } catch (...) {
+            // Removing is best effort. An exception that left a destructor would end the program,
+            // and the reason the write stopped matters more to the caller than this one.
+        }
+    }
+
+    // The file has taken the target's name and must not be removed any more.
+    void Release() noexcept { owned_ = false; }
+
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    WriteSteps& steps_;
+    std::string path_;
+    bool owned_ = true;
+};
 
 std::string ChangedElsewhere(std::string_view name) {
     return std::string(name) +
@@ -64,33 +101,31 @@
     if (auto* failure = std::get_if<WriteFailure>(&created)) {
         return Refusal{ExplainWriteFailure(name, *failure)};
     }
-    const std::string temporary = std::get<std::string>(std::move(created));
-    const auto give_up = [&](std::string reason) {
-        steps.RemoveTemporary(temporary);
-        return Refusal{std::move(reason)};
-    };
+    // From here on, every way out before Release() removes the temporary file.
+    TemporaryGuard temporary(steps, std::get<std::string>(std::move(created)));
     if (auto failure = steps.WriteTemporary(new_bytes)) {
-        return give_up(ExplainWriteFailure(name, *failure));
+        return Refusal{ExplainWriteFailure(name, *failure)};
     }
     // The flush has to come before the replacement, or a power cut could leave the file's name on
     // data that never reached the disk.
     if (auto failure = steps.FlushTemporary()) {
-        return give_up(ExplainWriteFailure(name, *failure));
+        return Refusal{ExplainWriteFailure(name, *failure)};
     }
     // The file is compared only now, with the new bytes ready on the disk, so that the time
     // in which another program's change could still be lost is as short as it can be.
     auto now = steps.ReadTarget(path);
     if (auto* failure = std::get_if<WriteFailure>(&now)) {
-        return give_up(ExplainWriteFailure(name, *failure));
+        return Refusal{ExplainWriteFailure(name, *failure)};
     }
     // Compared byte for byte, so even a changed line break refuses the write.
     if (std::get<std::string>(now) != read_bytes) {
-        return give_up(ChangedElsewhere(name));
+        return Refusal{ChangedElsewhere(name)};
     }
-    if (auto failure = steps.ReplaceTarget(path, temporary, std::string(path) + ".bak")) {
-        return give_up(ExplainWriteFailure(name, *failure));
+    if (auto failure = steps.ReplaceTarget(path, temporary.path(), std::string(path) + ".bak")) {
+        return Refusal{ExplainWriteFailure(name, *failure)};
     }
     // The temporary file now stands under the target's name, so nothing is left to remove.
+    temporary.Release();
     return std::nullopt;
 }
 
